ReadJpegXl gives wrong colours for a CMYK JPEG XL file whose inks are stored in the file's own profile. It takes cyan, magenta and yellow as red, green and blue, and it ignores the black channel, so text printed in black ink alone comes out white. Such a picture, with or without alpha, should come back in sRGB, converted through its CMYK profile with the black ink included. Its iccProfile should then be empty, because the pixels are no longer in that profile. Pictures without a black channel or a usable CMYK profile should read as they do today.

JPEG XL has no four-channel colour type. A CMYK picture is stored as three colour channels holding cyan, magenta and yellow, an extra channel of type JXL_CHANNEL_BLACK, and a CMYK ICC profile. ReadJpegXl handles only the three colour channels. When the decoder asks for an output buffer, the reader sets one with JxlDecoderSetImageOutBuffer and goes on, so nothing requests the black plane and libjxl has no reason to complain about it.

At JXL_DEC_FULL_IMAGE the pixels are then treated as ordinary colour. With alpha they go through SplitRgbaRows, and without alpha they go through SwapRedBlue; a picture that took the converted path is already in place. None of these branches knows about inks, so cyan ends up as red, magenta as green and yellow as blue. ReadColour receives result.info and probably stores the CMYK profile there, but that does not help: UsesProfile accepts only RGB profiles, or grey ones on grey pictures, so the program takes the picture as untagged.

Black text shows the problem most clearly. libjxl counts ink downwards, so 0 is full ink and 255 is no ink. A pixel printed in black alone has cyan, magenta and yellow at 255 and black at 0. Today the reader returns red, green and blue all at 255, which is white, so the text disappears into the paper. With the conversion, the four bytes 255, 255, 255, 0 go through the profile and give its rendering of full black ink, a dark colour. The exact value depends on the profile.

A pixel of pure cyan ink has the values 0, 255, 255 with black at 255. Today it comes back as red 0, green 255, blue 255, the most vivid cyan that sRGB can express. After the change it is the cyan of the profile's ink, which is normally duller. So the error is not confined to pixels that use black: the colour inks are misread as well, and adding the black plane without the profile would be only half a repair.

The conversion itself already exists. CmykToSrgb takes rows of four bytes per pixel, has an inverted flag for inks where 255 means no ink, and may run on several threads at once. I use it with inverted set to true. The alternative is to multiply each colour by the black value, which needs no profile, but that ignores the profile the file carries and gives colours that match no real ink. Refusing these files with UnsupportedText would be honest, but it would turn away a picture for which all the necessary data and tools are at hand.

I decide whether a picture is CMYK at the colour event, right after ReadColour, because the profile is known there and the extra channels can already be queried. A helper, ReadInks, looks for the first black channel and tries to build a CmykToSrgb from the profile in result.info. If either is missing, it returns nullptr and leaves result.info alone. A stray black channel beside an RGB profile therefore keeps today's result, and so does a CMYK profile without a black channel.

A lossy CMYK file coded in the perceptual space needs care, since its colours probably have the black ink mixed in already. For such a file ReadColour most likely asks the decoder for sRGB and leaves iccProfile empty. ReadInks stops at an empty profile, so the black ink is not applied a second time. The same check covers ordinary sRGB pictures, which have no profile to try. It also means inks and converted are not both set, because a picture that takes the linear float path carries an RGB profile.

When the conversion is usable, ReadInks clears iccProfile. The comment on ImageInfo says that readers which convert through the profile themselves, as for CMYK JPEG, leave it empty, and this reader should follow the same rule. Keeping the CMYK profile beside sRGB pixels would describe them wrongly. This is the one change besides the colours that a caller can notice.

The black plane gets its own buffer of one byte per pixel, set with JxlDecoderSetExtraChannelBuffer next to the colour buffer. Its size comes from JxlDecoderExtraChannelBufferSize, and a failure of either call goes to RefuseDamaged, as for the colour buffer. The extra memory is width times height bytes, and I release it as soon as the rows are converted. The colour channels keep their present destinations: rgba with alpha, the picture's own rows without.

Because the inks may sit in the picture's own rows, the conversion must not read a pixel after overwriting it. ConvertInkRows first gathers one row of cyan, magenta, yellow and black into a scratch buffer and only then writes colours over that row. Each row depends only on itself, so ForEachRowBand can spread the work over threads with an identical result for any thread count. The alpha plane is fetched before the bands start, because GetAlphaChannel may create it. CmykToSrgb writes TRGB values, so SwapRedBlue must not run afterwards, and the ink branch comes first in the chain.

The stride differs between the two sources. With alpha, rgba is packed at four bytes per pixel. Without alpha, the rows are aligned to four bytes, so the stride has to be RowLength. For a picture 5 pixels wide, the first is 20 bytes and the second is 16, not 15. Passing the stride explicitly keeps one function correct for both layouts.

A test should read a small lossless CMYK file whose width is not a multiple of four. It should check that a pixel of black ink alone is dark, that an unprinted pixel is close to white, and that iccProfile is empty. The first two checks also confirm the ink direction I pass to CmykToSrgb. A second file with alpha should have the same colours and keep its alpha values. It is also worth pinning that a black channel beside an RGB profile leaves both the pixels and the profile as they are now.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "imageops/row_bands.h"
@@ -53,6 +54,36 @@
         TRGB* row = image.RgbLine(y);
         for (int x = 0; x < image.Width(); ++x) std::swap(row[x].r, row[x].b);
     }
+}
+
+// A CMYK picture: its cyan, magenta and yellow are the decoder's three colours, its black is an
+// extra channel, decoded into a plane of its own. 0 is full ink, 255 none.
+struct CmykInks {
+    CmykToSrgb toSrgb;
+    std::uint32_t blackChannel;
+    std::vector<std::uint8_t> black;
+};
+
+// Rows of `channels` bytes a pixel (cyan, magenta, yellow, and alpha when 4) and the black plane
+// into the picture, as sRGB, and its alpha plane. The rows may be the picture's own.
+void ConvertInkRows(const CmykInks& inks, const std::uint8_t* pixels, std::size_t stride, int channels,
+                    TImageBuffer& image) {
+    TImageBuffer* alpha = channels == 4 ? &image.GetAlphaChannel() : nullptr;
+    const std::size_t width = static_cast<std::size_t>(image.Width());
+    imageops::ForEachRowBand(image.Height(), [&](int begin, int end) {
+        std::vector<std::uint8_t> cmyk(width * 4);
+        for (int y = begin; y < end; ++y) {
+            const std::uint8_t* in = pixels + stride * static_cast<std::size_t>(y);
+            const std::uint8_t* black = inks.black.data() + width * static_cast<std::size_t>(y);
+            std::uint8_t* a = alpha ? alpha->ScanLine(y) : nullptr;
+            for (std::size_t x = 0; x < width; ++x, in += channels) {
+                std::copy_n(in, 3, &cmyk[4 * x]);
+                cmyk[4 * x + 3] = black[x];
+                if (a) a[x] = in[3];
+            }
+            inks.toSrgb.Convert(cmyk.data(), image.RgbLine(y), image.Width());
+        }
+    });
 }
 
 [[noreturn]] void RefuseDamaged(ByteView file) {
@@ -125,6 +156,27 @@
     JxlColorEncodingSetToSRGB(&encoding, info.num_color_channels == 1 ? JXL_TRUE : JXL_FALSE);
     if (JxlDecoderSetPreferredColorProfile(d, &encoding) != JXL_DEC_SUCCESS) RefuseDamaged(file);
     return nullptr;
+}
+
+// The index of the first extra channel that holds black ink.
+std::optional<std::uint32_t> BlackChannel(const JxlDecoder* d, const JxlBasicInfo& info) {
+    for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo extra;
+        if (JxlDecoderGetExtraChannelInfo(d, i, &extra) == JXL_DEC_SUCCESS && extra.type == JXL_CHANNEL_BLACK)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// After ReadColour: what takes a picture whose pixels are in a CMYK profile to sRGB, the profile
+// then dropped from `out`; nullptr, `out` untouched, for every other picture.
+std::unique_ptr<CmykInks> ReadInks(const JxlDecoder* d, const JxlBasicInfo& info, ImageInfo& out) {
+    const std::optional<std::uint32_t> black = BlackChannel(d, info);
+    if (!black || out.iccProfile.empty()) return nullptr;
+    auto inks = std::make_unique<CmykInks>(CmykInks{CmykToSrgb(out.iccProfile, true), *black, {}});
+    if (!inks->toSrgb.Usable()) return nullptr;
+    out.iccProfile.clear();
+    return inks;
 }
 
 // The contents of the container's "Exif" and "xml " boxes, Brotli-compressed ones too (cjxl
@@ -213,6 +265,7 @@
     std::vector<std::uint8_t> rgba;
     std::unique_ptr<LinearRec2020ToProfile> conversion;
     std::unique_ptr<ConvertedRows> converted;
+    std::unique_ptr<CmykInks> inks;
     MetadataBoxes boxes;
     bool whole = false;  // the picture is decoded: only boxes after the code stream are left
     for (;;) {
@@ -248,6 +301,7 @@
         } else if (status == JXL_DEC_COLOR_ENCODING) {
             if (image.Empty()) RefuseDamaged(file);
             conversion = ReadColour(d, info, result.info, file);
+            inks = ReadInks(d, info, result.info);
         } else if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER) {
             if (image.Empty()) RefuseDamaged(file);
             if (conversion) {
@@ -273,10 +327,25 @@
                 buffer = image.ScanLine(0);
             }
             if (JxlDecoderSetImageOutBuffer(d, &format, buffer, size) != JXL_DEC_SUCCESS) RefuseDamaged(file);
+            if (inks) {
+                const JxlPixelFormat plane{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+                if (JxlDecoderExtraChannelBufferSize(d, &plane, &size, inks->blackChannel) != JXL_DEC_SUCCESS)
+                    RefuseDamaged(file);
+                inks->black.resize(size);
+                if (JxlDecoderSetExtraChannelBuffer(d, &plane, inks->black.data(), size, inks->blackChannel) !=
+                    JXL_DEC_SUCCESS)
+                    RefuseDamaged(file);
+            }
         } else if (status == JXL_DEC_FULL_IMAGE) {
-            // The first frame is the picture; an animation's others are not decoded. Converted
-            // rows are in place already.
-            if (!converted && alpha)
+            // The first frame is the picture; an animation's others are not decoded. Rows that
+            // the callback converted are in place already.
+            if (inks) {
+                const int channels = alpha ? 4 : 3;
+                const int stride = alpha ? image.Width() * 4 : image.RowLength();
+                ConvertInkRows(*inks, alpha ? rgba.data() : image.ScanLine(0), static_cast<std::size_t>(stride),
+                               channels, image);
+                inks->black = {};
+            } else if (!converted && alpha)
                 SplitRgbaRows(rgba.data(), static_cast<std::size_t>(image.Width()) * 4, image);
             else if (!converted)
                 SwapRedBlue(image);
